The full-disk test sets up its small tmpfs by hand inside the case loop. It creates the folder, mounts, reads errno, declares a local struct just to unmount, and then relies on a filler file whose name is spelled out separately where it is created and where it is deleted. This plumbing hides what the test is about: a save that survives a full disk.

Make the setup and teardown of that disk readable as one thing, so that the loop body shows only the scenario. The two cases, their checks and the skip message should stay as they are.

The loop in FullDiskKeepsTheLastGoodSave mixes two jobs. One is the scenario: write a good save, fill the disk, play, free the space, and check the save. The other is managing a 64 KiB tmpfs: make a temporary folder, create a "disk" directory in it, call mount, turn a failure into a skip, and arrange for umount2. The second job comes first and takes more lines, so a reader has to get past it before learning what is tested.

The most awkward piece is the local struct Unmount. It is declared in the middle of the loop body, holds a copy of the path, and exists only for its destructor. The guard is correct, because it is declared after the mount check and after the TempFolder, so the tmpfs is detached before the folder is removed. That correctness rests on declaration order among loop locals, though, and nothing in the code says so.

The filler file is the second weak spot. FillDisk builds the path folder / "filler" itself, and the loop later calls fs::remove(disk / "filler") with the same name typed again. If one of the two changed alone, fs::remove would simply return false for a file that does not exist. The disk would then stay full while ExpectGoodSaveKept opens the store, and a failure there would point at the save and not at the test's own mistake.

I therefore want one class, SmallDisk, that owns the whole resource. Its constructor creates the directory and mounts, and its destructor unmounts. Fill and RemoveFiller share a single filler_ path. The test then reads as disk.Fill(c.leftBytes), a run of the game, disk.RemoveFiller() and the final check. The size, the mount flags and the umount2 flag move over with the same values.

A constructor cannot call GTEST_SKIP on behalf of the test, because that macro returns from the function it stands in. So SmallDisk records the failure and the test asks Mounted() before going on, which keeps the skip and its wording in the loop. Saving errno straight after mount is also a little sturdier. At present strerror(errno) is evaluated in the middle of the message expression, after GTEST_SKIP() has already begun building its result, and library calls in between are allowed to change errno. For a process without the right to mount, errno is EPERM, and the message has the strerror text for EPERM between its parentheses, as it is meant to have today.

Member order matters here. folder_ comes first, then path_, which is built from it, then filler_, which is built from path_. The destructor body runs before the members are destroyed, so umount2 happens while the directory still exists, and TempFolder removes the tree afterwards. That is the order the loop locals give today. TempFolder's destructor ignores removal errors, so getting this wrong would probably leave stray folders behind without any failing test, which is a good reason to fix the order inside one class. The destructor unmounts only when Mounted() is true, just as the present guard is never constructed after a failed mount. I also delete the copy operations, since a copied object would unmount the same path twice.

The filling itself keeps its arithmetic. With leave equal to 0, the filler keeps its full size, because resize_file receives size - 0. With leave equal to 40 * 1024, which is 40960 bytes, a filler that reached 45056 bytes is cut to 4096, and one that reached only 32768 bytes is cut to 0 because size is not greater than leave. Both the present function and Fill give these results. The inner block around the ofstream stays as well, so the stream is closed before file_size and resize_file look at the file.

I considered turning the two cases into a value-parameterised test. That would remove the loop and the SCOPED_TRACE, but it needs a fixture with its own suite name, so the full test name would change for anyone who filters on it. It would also leave the mount guard and the doubled filler name untouched, and those are the real awkwardness. Moving only struct Unmount to namespace scope would be smaller, but the directory creation, the error handling and the filler would still be scattered.

The comment above the test has to change too. It describes the 64 KiB tmpfs and the right to mount, and the size now belongs with the class that sets it. Above the test I keep what the two cases mean, full before the game starts or with room for a few commits, and the remark that the test is skipped where mounting is not allowed.

No new check is needed, because the behaviour under test is the same. The existing expectations already pin the outcome: a mention of "full" in the game's error output, a save file no smaller than before, and a save that opens cleanly once the filler is gone. What I do want to confirm is a run with the right to mount, since without it the loop stops at the skip and neither Fill nor RemoveFiller is exercised.

@@ -103,52 +103,71 @@
   EXPECT_EQ(testing::ReadBytes(folder / "blocker"), "a file where the folder should go");
 }
 
-// Fills the file system holding `folder` up to `leave` bytes.
-void FillDisk(const fs::path& folder, std::uintmax_t leave) {
-  const fs::path filler = folder / "filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'F');
-    while (out.write(block.data(), block.size()) && out.flush()) {
+// A 64 KiB tmpfs, mounted for as long as its object lives. Mounting needs a right that the
+// tests may not have, so ask Mounted() before using it.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    fs::create_directory(path_);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) mountError_ = errno;
+  }
+  ~SmallDisk() {
+    if (Mounted()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mountError_ == 0; }
+  std::string MountError() const { return std::strerror(mountError_); }
+  const fs::path& Path() const { return path_; }
+
+  // Fills the disk up to `leave` bytes.
+  void Fill(std::uintmax_t leave) {
+    {
+      std::ofstream out(filler_, std::ios::binary);
+      const std::string block(4096, 'F');
+      while (out.write(block.data(), block.size()) && out.flush()) {
+      }
     }
+    const std::uintmax_t size = fs::file_size(filler_);
+    fs::resize_file(filler_, size > leave ? size - leave : 0);
   }
-  const std::uintmax_t size = fs::file_size(filler);
-  fs::resize_file(filler, size > leave ? size - leave : 0);
-}
+  void RemoveFiller() { fs::remove(filler_); }
+
+ private:
+  testing::TempFolder folder_;  // first, so that it is removed after the unmount
+  const fs::path path_ = folder_ / "disk";
+  const fs::path filler_ = path_ / "filler";
+  int mountError_ = 0;
+};
 
 struct FullDiskCase {
   const char* name;
   std::uintmax_t leftBytes;
 };
 
-// A 64 KiB tmpfs, which needs the right to mount: full before the game starts, or with room
-// for SQLite's shared-memory index and a few commits, so that it fills while the game plays.
+// A small disk, full before the game starts, or with room for SQLite's shared-memory index and
+// a few commits, so that it fills while the game plays. Skipped without the right to mount.
 TEST(DataFolderFault, FullDiskKeepsTheLastGoodSave) {
   const FullDiskCase cases[] = {{"full at the start", 0}, {"fills while playing", 40 * 1024}};
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder folder;
-    const fs::path disk = folder / "disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-      GTEST_SKIP() << "cannot mount a size-limited tmpfs here (" << std::strerror(errno)
+    SmallDisk disk;
+    if (!disk.Mounted()) {
+      GTEST_SKIP() << "cannot mount a size-limited tmpfs here (" << disk.MountError()
                    << "); the file size limit test covers a full disk without it";
     }
-    struct Unmount {
-      fs::path at;
-      ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
 
-    const fs::path file = disk / "yokus.db";
+    const fs::path file = disk.Path() / "yokus.db";
     WriteGoodSave(file);
     const auto sizeBefore = fs::file_size(file);
-    FillDisk(disk, c.leftBytes);
+    disk.Fill(c.leftBytes);
 
-    const ChildResult run = PlayWorld5(disk);
+    const ChildResult run = PlayWorld5(disk.Path());
     ExpectPlayedAndSaidOnce(run);
     EXPECT_NE(testing::LinesWith(run.err, "full"), 0) << run.err;
     EXPECT_GE(fs::file_size(file), sizeBefore);
-    fs::remove(disk / "filler");
+    disk.RemoveFiller();
     ExpectGoodSaveKept(file);
   }
 }
